When a new answer about banner ads arrives while ads are already rotating, the rotation forgets where it stands. It starts at the first ad or jumps to a place saved at an earlier deactivation, so the first ads get more screen time than later ones. The rotation should go on with the ad on display and its remaining time, even if that ad has moved in the new list. If the ad was withdrawn, the next remaining ad of the old order follows with a whole period; if none remains, rotation starts over. A place left from an outdated list must not be applied to a later one.

The weakness sits in onAnswer(). It clears m_data first, fills it from the answer, retires the old rotator and calls buildRotator(). The comment above the retirement says openly that the old rotator's place is not read there and that buildRotator() finds it in the store after a deactivation. That holds for an app that went to the background and came back, but not for an answer that arrives without a deactivation before it.

Such answers do occur. OuterFrame calls init() by itself, and init() always sends a request. If a rotation is already running at that moment, nothing has saved its place. buildRotator() then has no place in memory and asks takeResumeState(), which reads whatever the last deactivation left. That may be an old position, or nothing at all, in which case the rotation begins at index 0.

Even after a deactivation the stored place is weak, because takeResumeState() compares the saved title with the ad at the saved index. One new ad sorted in at the front moves every other ad by one position, so the titles no longer match and the rotation restarts. The ad that was on display is still in the list, only one place further on.

An example shows the difference. The list is A, B, C with ids 1, 2 and 3, B lasts 8000 ms, and the rotator stands at index 1 with 3000 ms left. An answer arrives with N, A, B, C, and no place is saved. Under the present lines the new rotator starts at index 0 with N. Under the new lines B is found at index 2, and the rotation goes on there with 3000 ms.

For that, the index and the remaining time have to be read from m_view before m_data changes, since an index only has meaning in the list the rotator was built from. The previous list is needed as well, to know which ad the index stood for. std::exchange gives me both in one step: it returns the old list and installs the new one. I read the place only when hasAds() is true and the index lies within m_data.

To recognise an ad in the new list I use its id. onPeriodEnd() already counts views by ad id, and a corrected title should not restart the rotation. An answer without ids is possible, though, and BannerAdVO then holds 0 for each of those ads. Two ads with id 0 are therefore the same only if their titles agree too.

The same ad can stand in a list more than once. A single ad is even doubled on purpose, so that it runs as two entries. The search therefore returns the matching entry closest to the former index, and an unchanged list always gives back the same index. The search has to run after the doubling, because only then is m_data the list that the new rotator shows.

A withdrawn ad needs a rule of its own. I walk the previous list onwards from the entry on display, wrapping at the end, and take the first ad that is still present. In the example, if the new answer holds only A and C, B is not found, C follows it in the old order, and the rotation goes on at index 1 with a whole period for C. The rest of B's period does not belong to C, so it is not passed on.

If no ad of the previous list is left, the result is index 0 with a whole period. I return that explicitly and do not fall back on the store, because the saved place describes a list at least as old as the one just replaced. A whole period is written as the largest int value. boundedRemaining() limits any remaining time to the ad's length, so that value becomes exactly the length of the ad concerned. The same limit covers an ad whose new length is shorter than the time it had left.

The result goes through m_currentIndex, m_timeRemaining and m_newInstanceRequested, the same members that onCurrentRotatorDestroyed() sets. That way buildRotator() needs no second way of being positioned, and the class declaration stays as it is. Writing the place into the store and reading it back would be the obvious alternative, but it would bring back the comparison by index and title, and it would save to a file for something that only lives in memory.

buildRotator() has a related flaw that matters here. It clears m_newInstanceRequested only when the index fits the list. Suppose an answer without ads empties m_data and the header then goes away with the hidden rotator, which stood at index 1. The stand-in is built from an empty list, so the request stays set. The next answer with ads then starts at index 1 with the time left of an unrelated ad. Taking the flag with std::exchange drops the place in either case.

The saved place keeps its format and its rules. It still decides where a rotation begins that has no running list before it, such as the first one after a start of the app. Only the title and the index identify the ad there, and a title alone is not necessarily unique, so insisting on the same index remains reasonable. On activation the saved place no longer comes first when a rotator still holds its own, which is at least as recent. The comments in onActivate() and at the top of the file have to say so.

Reading the answer moves into a function of its own that returns the ads already sorted. The checks on the shape of the answer, the skipping of entries that are not objects, and the stable sort by order are the same as now. adStateChanged is still sent for both kinds of answer, and a pause() requested earlier still keeps the new rotator from starting. A header that takes a fresh rotator through getView() after the signal probably continues from the right entry too, since getView() reads the place of the current rotator.

Tests should pin down the index and the remaining time after a second answer in four situations: the same list, a list with an ad inserted in front, a list without the ad on display, and a list with no common ad. For the last one a valid saved place should exist, so that the test shows it is not used. Another case should send an answer without ads, destroy the header's rotator, and then send ads again, expecting the old index not to be reused. Two ads without ids but with different titles should also stay distinct.

@@ -2,9 +2,12 @@
  * Keeps one banner rotation going across headers, app pauses and new answers. init() requests the
  * ads, onAnswer() turns the answer into m_data, and buildRotator() makes m_view from it;
  * adStateChanged then tells the headers. Whenever a rotator is replaced through getView() or lost
- * with its header, its index and remaining time are carried in memory to the next one; across a
- * deactivation they go through Shared_Object. Finished periods reach analytics at once, impression
- * counts only when the app is deactivated.
+ * with its header, its index and remaining time are carried in memory to the next one. A new answer
+ * carries them too, but there the index is looked up again, because the ad on display may stand
+ * elsewhere in the new list or be gone from it. A deactivation also saves the place through
+ * Shared_Object, for a rotation that has no running list before it, such as the first one after a
+ * start of the app. Finished periods reach analytics at once, impression counts only when the app
+ * is deactivated.
  */
 #include "gadgets/BannerAdsRotatorManager.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const Logger logger("BannerAdsRotatorManager");
@@ -36,6 +40,81 @@
 // Has to match the Q_PROPERTY of BannerAd: setProperty() with another name would only add a
 // dynamic property, and clicks would keep the old screen.
 const QString SCREEN_PROPERTY = QStringLiteral("currentScreenName");
+
+// Where a rotation stands: an entry of its list and the milliseconds left of that entry's period.
+// The index means nothing without the list it was taken from.
+struct Place
+{
+    int index = 0;
+    qint64 remaining = 0;
+};
+
+// No ad is longer than this, so boundedRemaining() turns it into the length of whichever ad it is
+// used for.
+constexpr qint64 WHOLE_PERIOD = std::numeric_limits<int>::max();
+
+// The ads of one answer in running order. Entries that are not objects are skipped without
+// spoiling the others, and an answer of the wrong shape counts as one without ads.
+QList<BannerAdVO> adsIn(const QVariant &answer)
+{
+    const QVariant details =
+        Toolbelt::isObject(answer) ? answer.toMap().value(QStringLiteral("ad_details")) : QVariant();
+    if (!Toolbelt::hasValue(details, true) || !Toolbelt::isList(details))
+        return {};
+
+    QList<BannerAdVO> ads;
+    for (const QVariant &item : details.toList()) {
+        if (!Toolbelt::isObject(item))
+            continue;
+        const QVariantMap ad = item.toMap();
+        ads.append(BannerAdVO(ad.value(QStringLiteral("id")), ad.value(QStringLiteral("banner")),
+                              ad.value(QStringLiteral("length")), ad.value(QStringLiteral("order")),
+                              ad.value(QStringLiteral("banner_title")), ad.value(QStringLiteral("url")),
+                              ad.value(QStringLiteral("image"))));
+    }
+    // Equal orders keep the answer's order.
+    std::stable_sort(ads.begin(), ads.end(),
+                     [](const BannerAdVO &a, const BannerAdVO &b) { return a.order() < b.order(); });
+    return ads;
+}
+
+// Whether entries of two answers are the same ad. The id decides, as it does for the view counts,
+// so an ad with a corrected title is still the same one. Ads that came without an id all have 0
+// and are told apart by their titles.
+bool isSameAd(const BannerAdVO &a, const BannerAdVO &b)
+{
+    return a.id() == b.id() && (a.id() != 0 || a.title() == b.title());
+}
+
+// The entry of `ads` that shows `ad`, or -1 when there is none. An ad can stand in a list more
+// than once (a single ad always does); then the entry closest to the former index is taken, so an
+// unchanged list gives the same index again.
+int entryOf(const BannerAdVO &ad, const QList<BannerAdVO> &ads, int formerIndex)
+{
+    int found = -1;
+    for (int i = 0; i < ads.size(); ++i) {
+        if (!isSameAd(ads.at(i), ad))
+            continue;
+        if (found < 0 || std::abs(i - formerIndex) < std::abs(found - formerIndex))
+            found = i;
+    }
+    return found;
+}
+
+// Where a rotation that stands at `place` in `former` goes on in `ads`. The ad on display keeps the
+// rest of its period. If it was withdrawn, the next ad of the former order that is still there
+// follows, with a period of its own: B withdrawn from A, B, C leads to C. With no common ad the
+// rotation starts over. `place.index` must be valid in `former`.
+Place continuedPlace(const Place &place, const QList<BannerAdVO> &former, const QList<BannerAdVO> &ads)
+{
+    for (int step = 0; step < former.size(); ++step) {
+        const int formerIndex = int((place.index + step) % former.size());
+        const int index = entryOf(former.at(formerIndex), ads, formerIndex);
+        if (index >= 0)
+            return Place{index, step == 0 ? place.remaining : WHOLE_PERIOD};
+    }
+    return Place{0, WHOLE_PERIOD};
+}
 } // namespace
 
 BannerAdsRotatorManager &BannerAdsRotatorManager::getInstance()
@@ -123,6 +202,7 @@
 int BannerAdsRotatorManager::boundedRemaining(int index, double remaining) const
 {
     const int length = lengthOf(m_data.at(index));
+    // WHOLE_PERIOD relies on the upper bound to become the ad's length.
     // For an ad of 8000 ms, 20000 becomes 8000 and -5 becomes MIN_PERIOD_MS. The inner max keeps
     // the upper bound from falling below the lower one for very short ads, which std::clamp does
     // not allow. The index must be valid in m_data.
@@ -142,33 +222,25 @@
            + ad.title();
 }
 
-// Each answer replaces the whole list. Entries that are not objects are skipped without spoiling
-// the others, and an answer of the wrong shape counts as one without ads.
+// Each answer replaces the whole list and the rotator. The rotation itself goes on: the new rotator
+// starts with the ad that the old one was showing, wherever that ad now stands.
 void BannerAdsRotatorManager::onAnswer(const QVariant &answer)
 {
-    m_data.clear();
-    const QVariant details =
-        Toolbelt::isObject(answer) ? answer.toMap().value(QStringLiteral("ad_details")) : QVariant();
-    if (Toolbelt::hasValue(details, true) && Toolbelt::isList(details)) {
-        for (const QVariant &item : details.toList()) {
-            if (!Toolbelt::isObject(item))
-                continue;
-            const QVariantMap ad = item.toMap();
-            m_data.append(BannerAdVO(ad.value(QStringLiteral("id")), ad.value(QStringLiteral("banner")),
-                                     ad.value(QStringLiteral("length")), ad.value(QStringLiteral("order")),
-                                     ad.value(QStringLiteral("banner_title")), ad.value(QStringLiteral("url")),
-                                     ad.value(QStringLiteral("image"))));
-        }
-    }
+    // Read before m_data changes, because the index belongs to the list that the rotator was built
+    // from.
+    std::optional<Place> place;
+    if (hasAds()) {
+        const int index = m_view->currentIndex();
+        if (index >= 0 && index < m_data.size())
+            place = Place{index, m_view->timeRemaining()};
+    }
+    const QList<BannerAdVO> former = std::exchange(m_data, adsIn(answer));
 
     if (m_data.isEmpty()) {
         logger.info(QStringLiteral("[BannerAdsRotatorManager] Warning: No ad data found on response. Banner ads will "
                                    "not be displayed"));
         hideView();
     } else {
-        // Equal orders keep the answer's order.
-        std::stable_sort(m_data.begin(), m_data.end(),
-                         [](const BannerAdVO &a, const BannerAdVO &b) { return a.order() < b.order(); });
         // A single ad runs as two entries of itself without a visible fade.
         if (m_data.size() == 1) {
             m_data.append(m_data.first());
@@ -176,8 +248,15 @@
         } else {
             m_transitionTime = 0.2;
         }
-        // The old rotator's place is not read here. After a deactivation buildRotator() finds it
-        // in the store, where onDeactivate() put it.
+        // Looked up only now, since a single ad has just been doubled and the index must fit the
+        // list that the new rotator runs on. Without a running list before this answer,
+        // buildRotator() looks for a place in the store.
+        if (place) {
+            const Place next = continuedPlace(*place, former, m_data);
+            m_currentIndex = next.index;
+            m_timeRemaining = next.remaining;
+            m_newInstanceRequested = true;
+        }
         if (m_view)
             retireRotator(m_view);
         // The headers that asked for a banner take the new rotator through
@@ -205,6 +284,8 @@
 }
 
 // Reads the place saved by onDeactivate() and accepts it only if every part fits the present list.
+// It serves a rotation without a running list before it. The former list is not known here and a
+// title need not be unique, so unlike in continuedPlace() the ad has to stand at the saved index.
 // The two outputs are left untouched when it returns false.
 bool BannerAdsRotatorManager::takeResumeState(int *index, int *timeRemaining) const
 {
@@ -246,10 +327,11 @@
     int index = 0;
     int remaining = 0;
     bool positioned = false;
-    // The place held in memory is newer than the stored one, so it goes first. It is used once,
-    // and only if the index still exists in the list.
-    if (m_newInstanceRequested && m_currentIndex >= 0 && m_currentIndex < m_data.size()) {
-        m_newInstanceRequested = false;
+    // The place held in memory is at least as new as the stored one, so it goes first. It is meant
+    // for this rotator alone: if its index does not exist in the list, it is dropped and not kept
+    // for a later list, where the same index would be another ad.
+    const bool placeHeld = std::exchange(m_newInstanceRequested, false);
+    if (placeHeld && m_currentIndex >= 0 && m_currentIndex < m_data.size()) {
         index = m_currentIndex;
         remaining = boundedRemaining(index, double(m_timeRemaining));
         positioned = true;
@@ -295,7 +377,8 @@
 void BannerAdsRotatorManager::onCurrentRotatorDestroyed(int index, qint64 timeRemaining)
 {
     // The place comes with the signal because the rotator is already going and can no longer be
-    // asked. The new one is not resumed here.
+    // asked. The new one is not resumed here. After an answer without ads it is empty, and
+    // buildRotator() drops the place.
     m_currentIndex = index;
     m_timeRemaining = timeRemaining;
     m_newInstanceRequested = true;
@@ -442,8 +525,8 @@
 
 void BannerAdsRotatorManager::onActivate()
 {
-    // Returning to the app asks for the ads again; the rotation goes on from its saved place once
-    // they arrive.
+    // Returning to the app asks for the ads again. Once they arrive, onAnswer() goes on from where
+    // the current rotator stands; the saved place counts only if no list was running.
     init();
 }
 
